The grade, difficulty and category sheets of the topic browser each work out for themselves how their rows relate to filter values. Marking the current row is done in three different ways, and turning a picked row back into a filter value is written out three times. The two directions must agree, because a slip of one would filter by the neighbouring value. Please state that relation once, so that the three sheets share it. The rows, their order and texts, the marked row and the filters set by a choice must stay as they are.

The three functions that open a choice sheet have the same shape. Each builds a QStringList that starts with a row for all, adds one row per filter value, works out which row is current, and passes openSheet a callback that turns the picked row into a setFilters call. Because the row for all takes position 0, the value at index i sits in row i + 1. Each sheet needs that shift twice: forwards to mark the current row, and backwards to read the choice.

The backward direction is the same conditional three times, with std::nullopt for choice 0. The grade and category sheets then index their list with choice - 1, while the difficulty sheet uses the choice itself as the level, which works only because its levels happen to be 1, 2 and 3. The forward direction differs more. The grade sheet compares inside the loop that builds the rows, the difficulty sheet does a range check on 1 and 3, and the category sheet adds 1 to the result of indexOf(). All three mean the same thing, but a reader has to prove that separately for each, and each carries its own comment about the case where nothing matches.

I want the relation in two small function templates in the anonymous namespace, next to numbered(). rowOf() takes the listed values and the optional filter value and gives the row. valueInRow() takes the same values and a row and gives the optional back. Side by side, the + 1 and the - 1 are easy to check against each other. The category sheet's indexOf() form is the one to generalise, because -1 + 1 already gives the row for all when a value is not listed, with no extra branch.

I also consider moving the whole job into openSheet, so that it would take values instead of entries and a row. That template is a member declared in the class header, so its signature would have to change there, and it would need a way to make labels as well, since grades and difficulties go through numbered() while categories are shown as they are. Free templates keep the work inside this source file and leave each function to say what its rows read. They need no new include either, because QList and std::optional are already used here.

The difficulty sheet is the only one without a list of values, so it gets a constant one holding 1, 2 and 3. The loop that makes the labels then runs over that list, and the callback captures it as the other two capture theirs. This also removes the hidden assumption that a level equals its row number. The copies captured for grades and categories stay, so a choice still refers to the rows the user saw.

Take grades 5, 7 and 9 with 7 set. At present the loop reaches index 1 and sets current to 2; rowOf() finds index 1 and returns 2. Picking choice 3 reads grades[2], which is 9, both now and through valueInRow(). For difficulty 2, the range check gives row 2, and indexOf() gives 1 + 1, which is also 2. A difficulty of 4 fails the range check and gives 0 today, and with the new function it gives -1 + 1, again 0.

One difference between the present grade loop and indexOf() deserves a check. The loop does not stop at a match, so a grade listed twice would mark the last copy, whereas indexOf() finds the first. The provider's header describes the available grades as distinct, so the two agree. An unset filter gives row 0 in both versions, and choice 0 still gives std::nullopt, so the subtraction is never applied to the row for all.

A test should open each sheet with a filter set and check current() on the ChoiceSheet, then pick the first and last value rows and the row for all, and read the filter back from the provider. It should also set a grade, a difficulty and a category that are not listed, and expect row 0 to be marked. Those cases pin both directions of the mapping, and they should hold equally for the present code, since nothing a user sees is meant to change.

@@ -56,6 +56,21 @@
 QString numbered(QStringView key, qint64 n)
 {
     return AppLocalizations::current().get(key) + QLatin1Char(' ') + QString::number(n);
+}
+
+// Row 0 of a choice sheet is the row for all, so values[i] sits in row i + 1. An unset filter gives
+// row 0, and so does a value that is not listed: indexOf() gives -1 for it, and -1 + 1 is 0.
+template<typename T>
+int rowOf(const QList<T> &values, const std::optional<T> &set)
+{
+    return set ? int(values.indexOf(*set)) + 1 : 0;
+}
+
+// The reverse of rowOf(): the filter value a picked row stands for, none for the row for all.
+template<typename T>
+std::optional<T> valueInRow(const QList<T> &values, int row)
+{
+    return row == 0 ? std::nullopt : std::optional<T>(values[row - 1]);
 }
 
 } // namespace
@@ -297,16 +312,10 @@
     // even if the provider's grades change while the sheet is open.
     const QList<qint64> grades = m_provider->availableGrades();
     QStringList entries{AppLocalizations::current().get(u"all_grades")};
-    // Row 0 is the one for all grades, so grades[i] sits in row i + 1. The value stays 0 when the
-    // set grade is not on offer.
-    int current = 0;
-    for (qsizetype i = 0; i < grades.size(); ++i) {
-        entries.append(numbered(u"grade_text", grades[i]));
-        if (m_provider->grade() == grades[i])
-            current = int(i) + 1;
-    }
-    openSheet(entries, current, [grades](TopicsProvider &p, int choice) {
-        p.setFilters({.grade = choice == 0 ? std::nullopt : std::optional<qint64>(grades[choice - 1])});
+    for (qint64 grade : grades)
+        entries.append(numbered(u"grade_text", grade));
+    openSheet(entries, rowOf(grades, m_provider->grade()), [grades](TopicsProvider &p, int choice) {
+        p.setFilters({.grade = valueInRow(grades, choice)});
     });
 }
 
@@ -315,13 +324,11 @@
     if (!m_provider)
         return;
     QStringList entries{AppLocalizations::current().get(u"all_difficulties")};
-    for (int level = 1; level <= 3; ++level)
+    const QList<qint64> levels{1, 2, 3};
+    for (qint64 level : levels)
         entries.append(numbered(u"difficulty", level));
-    const std::optional<qint64> set = m_provider->difficulty();
-    // A set level outside 1 to 3 has no row, so the row for all is marked.
-    const int current = set && *set >= 1 && *set <= 3 ? int(*set) : 0;
-    openSheet(entries, current, [](TopicsProvider &p, int choice) {
-        p.setFilters({.difficulty = choice == 0 ? std::nullopt : std::optional<qint64>(choice)});
+    openSheet(entries, rowOf(levels, m_provider->difficulty()), [levels](TopicsProvider &p, int choice) {
+        p.setFilters({.difficulty = valueInRow(levels, choice)});
     });
 }
 
@@ -332,11 +339,8 @@
     const QStringList categories = m_provider->availableCategories();
     QStringList entries{AppLocalizations::current().get(u"all_categories")};
     entries.append(categories);
-    // indexOf() gives -1 for a category that is not listed, and -1 + 1 marks the row for all; the
-    // second category gives 1 + 1 = 2.
-    const int current = m_provider->type() ? int(categories.indexOf(*m_provider->type())) + 1 : 0;
-    openSheet(entries, current, [categories](TopicsProvider &p, int choice) {
-        p.setFilters({.type = choice == 0 ? std::nullopt : std::optional<QString>(categories[choice - 1])});
+    openSheet(entries, rowOf(categories, m_provider->type()), [categories](TopicsProvider &p, int choice) {
+        p.setFilters({.type = valueInRow(categories, choice)});
     });
 }
 
